When a tool run from the output window finishes, nothing tells the user how it ended. A tool that fails without writing a line looks the same as one that succeeded, and a quiet tool that is still working looks the same as one that is done. While the output window is open for a tool, the status bar should say that the tool is running and, once it has ended, give its exit code. Crash codes should appear in hexadecimal, the form in which they are usually documented. The text should go when the window closes. A Find in Files search shows none of this.

When a run's output has ended, `ShowArrivedOutput` hands the last lines to the view with `AddOutput` and then does one more thing: it kills `kShowTimer`. Whatever the process returned is never asked for at that point. The user sees the output stop growing and has to guess whether the tool is done, still thinking, or dead. For a tool that reports failure only through its exit code, the window stays empty and looks exactly like a success.

The information is already within reach. `ToolRun` keeps the process handle in `process_` until `Stop` resets it, so a small `ExitCode` member can answer from that handle. It returns nothing while the process still runs, and also after `Stop`, because the handle is gone then. A tool that the user ends by closing the window therefore never gets an exit code that comes from our own termination.

My first thought is to append a final line to the output itself. I decide against it, because the view draws its lines from the store, and for a tool that store is normally the capture file which the tool itself writes. An extra line would need either a write into that file or a second source in the view. It would also end up in what the user copies from the window, mixed with the tool's own words. The view should go on showing just the tool's bytes.

The program already has a place for such messages: `App().window.statusNote`, which features set and the frame shows in the first status field. The frame normally writes it after a command, but F8 is still inside its command as long as the modal dialog is open. `RefreshWindowNow` exists for a long command that wants to show its progress, so I set the note and call it. I take it that the refresh leaves the note in place afterwards; that still has to be checked in the frame.

The exit code cannot simply be read at the moment the output ends. With a pipe, the end of the output means that the writers have closed their handles, and a process closes its handles slightly before it counts as ended. A tool may even close its output on purpose and carry on working. `GetExitCodeProcess` would then answer 259, `STILL_ACTIVE`, which is also a legal exit code. So `ExitCode` first waits on the handle with a zero timeout and trusts the code only when the process object is signaled.

That means the question may have to be asked more than once. Leaving `kShowTimer` running for it would be wrong, since `ShowArrivedOutput` calls `AddOutput` on every tick once `ended` is set, and the view would be told about its last output again and again. A second timer, `kExitTimer`, starts when the first one stops and ends as soon as there is a code. It uses the same 20 ms interval, so the code normally appears one tick after the last line. If the tool closed its output but works on, the note keeps saying that it is running, which is true.

Two example runs show the difference. A tool that writes nothing and returns 2 today gives an empty view and a stopped timer, and that is all. With the new lines the status bar says "tool running" from `WM_INITDIALOG` on and then "tool ended, exit code 2". A tool that dies of an access violation returns 3221225477 as an unsigned number, which few people recognise. Codes from 0x80000000 upwards are therefore printed in hexadecimal, and this one reads "tool ended, exit code 0xC0000005". A tool that returns -1 falls into the same range and shows as 0xFFFFFFFF, which I find acceptable.

A job such as Find in Files has no process, so both the running note and the exit timer depend on `job` being empty. If the tool could not be started, `store` is null and no note is set either; the error box has already told the user.

The note belongs to the window, so it has to go with it. In `ShowOutputWindow` I clear it right after `state.Stop()` and before `GoToSource`, so that a jump does not leave an exit code in the field, and a note set while the source file is opened is not wiped. The loop may also open a search window next without leaving the command, which is why clearing refreshes the frame as well. `state.run.Queue()` is set only when a tool was really started, so no extra flag is needed, and a note left by something else survives a failed start.

A test should pin down the note for exit codes 0, 2 and 0xC0000005, and the running note while a tool is still sleeping. It should also check that the note is empty after the window closes, both with Esc and through a double-click jump, and that a search leaves it untouched. The view's text should be compared with the tool's bytes as well, to show that no exit code slips into the output.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -57,6 +58,13 @@
 constexpr ULONGLONG kLeastFreeTempBytes = 1ull << 30;
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT kShowIntervalMs = 20;
+// Runs from the end of a tool's output until its process has ended as well.
+constexpr UINT_PTR kExitTimer = 2;
+// What the status bar says of a tool while the output window is open. Codes
+// from kFirstSystemCode on (0xC0000005, an access violation) are the system's
+// own and read in hexadecimal.
+constexpr char kToolRunningText[] = "tool running";
+constexpr DWORD kFirstSystemCode = 0x80000000;
 // How long closing the window waits for a stopped job's thread. A job looks at
 // its stop flag between two blocks it reads, so it ends well inside this.
 constexpr DWORD kJobEndWaitMs = 5000;
@@ -279,6 +287,16 @@
         process_.reset();
     }
 
+    // The exit code of the process the command line started; none while it
+    // still runs and after Stop.
+    std::optional<DWORD> ExitCode() const {
+        DWORD code = 0;
+        if (!process_ || WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(process_.get(), &code))
+            return std::nullopt;
+        return code;
+    }
+
     // The tool (or what it started) may still write.
     bool Running() const {
         if (!queue_) return false;
@@ -410,7 +428,34 @@
     if (length > state.taken || ended)
         AddOutput(GetDlgItem(dialog, IDC_OUTPUT_EDIT), starts, length, zeros, widest, ended);
     state.taken = length;
-    if (ended) KillTimer(dialog, kShowTimer);
+    if (ended) {
+        KillTimer(dialog, kShowTimer);
+        if (!state.job) SetTimer(dialog, kExitTimer, kShowIntervalMs, nullptr);
+    }
+}
+
+// Puts the note about the tool into the status bar; an empty one takes it away.
+void ShowToolNote(const std::string &note) {
+    App().window.statusNote = note;
+    // The command that opened the window has not ended: the frame shows the
+    // note now.
+    RefreshWindowNow();
+}
+
+std::string ExitCodeNote(DWORD code) {
+    char text[48] = {};
+    if (code < kFirstSystemCode) std::snprintf(text, sizeof(text), "tool ended, exit code %lu", code);
+    else std::snprintf(text, sizeof(text), "tool ended, exit code 0x%08lX", code);
+    return text;
+}
+
+// One tick of the exit timer. A process can close its output before it ends,
+// so its exit code is asked for until there is one.
+void ShowExitCode(HWND dialog, const OutputWindow &state) {
+    const std::optional<DWORD> code = state.run.ExitCode();
+    if (!code) return;
+    KillTimer(dialog, kExitTimer);
+    ShowToolNote(ExitCodeNote(*code));
 }
 
 std::string FullPath(const std::string &path) {
@@ -524,11 +569,13 @@
         if (store) {
             AttachOutput(GetDlgItem(dialog, IDC_OUTPUT_EDIT), std::move(store));
             SetTimer(dialog, kShowTimer, kShowIntervalMs, nullptr);
+            if (!state->job) ShowToolNote(kToolRunningText);
         }
         return TRUE;
     }
     case WM_TIMER:
         if (wParam == kShowTimer) ShowArrivedOutput(dialog, *StateOf(dialog));
+        if (wParam == kExitTimer) ShowExitCode(dialog, *StateOf(dialog));
         return TRUE;
     case WM_LBUTTONDOWN:
         // No caption: the body drags the window.
@@ -580,6 +627,8 @@
         state.job = std::move(job);
         RunDialog<OutputWindowProc>(IDD_TOOL_OUTPUT, app.shell.mainWindow, &state);
         state.Stop();
+        // The note about a tool that was started goes with its window.
+        if (state.run.Queue()) ShowToolNote({});
         if (state.jump) GoToSource(*state.jump);
         if (state.jump || !state.next) return;
         job = std::move(state.next);
